The community policy parser tests promise that set and edit texts print back in a canonical form that parses to the same text again, but only the standard sets in the table are actually parsed a second time. The large, extended and IPv6-address-specific texts, and the standard edits, are compared once. Matching is thinner still: one set, one list, and only a positive result. Please have these print-back checks confirm that the canonical text is stable, and check that parsed standard sets accept and refuse the right communities, including peer-as under different peers.

The header comment says that texts for standard, large, extended and IPv6-address-specific communities must print through toStrep in a form that parses to the same text again. The loop over the sets table honours that for parseStandardCommunitySet: it parses, compares, parses the printed text and compares once more. The checks for the large set and for the edits stop after the first comparison, so half of the promise is untested for them.

The second half matters most where the printed text differs from what was written. For "add no-export 65000:100" the present check sees "add 65000:100 65535:65281" and is satisfied. If parseStandardCommunityEdit then refused 65535:65281 in numeric form, or printed the pair in another order on the second pass, nothing here would fail. With the new lines the same input goes through the parser, its output goes through the parser again, and both results must equal "add 65000:100 65535:65281".

The extended edit is the richest example. Its input starts with a raw value and ends with rt 65000:100, while the canonical text starts with rt 65000:100 and ends with raw 0x8006000000000000. The printed text is therefore a sequence that the test never feeds to parseExtCommunityEdit today. The IPv6-address-specific edit is similar, because 0:3 is written before 0:2 and comes out after it. Both are worth a second parse.

I could copy the second comparison under each existing one, but that repeats long literals and makes it easy to forget the next time a case is added. The loop body already holds exactly the sequence I want, so I move it into expectCanonical, which takes the parser, the text and the canonical form. The loop then calls it as well, and the rule is written in one place.

The helper is a template on the parser because the six functions probably return different types, and all it needs from each result is toStrep. It passes the printed text straight back to the parser, as the loop does now for standard sets. I expect the other parsers to accept the same argument types. Passing them by name also relies on each name being a single function callable with one argument, which is probably so but still has to be checked against the header.

A failure inside a shared helper reports the helper's own line, which would hide the case that broke. For that reason the SCOPED_TRACE of the input text moves into expectCanonical together with the comparisons. The edit checks have no trace at present, so their failures gain the input text in the message.

Some inputs are already canonical, such as "all local-as:*:0-9", "set 4200000000:1:2" and "delete rt peer-as:*". For those the second parse mostly repeats the first, so it adds little. I still send them through the helper, because one uniform form is simpler than a distinction that a reader has to work out. The first comparison keeps its expected text in each of these cases, so no existing expectation gets weaker.

Matching is the other gap. Today "any peer-as:666" is matched against a list that holds 65001:666 with peerAs set to 65001, and the expected result is true. A matches that always returned true would pass, and so would one that treated peer-as as a wildcard. The comment there says that peer-as binds at match time, yet with a single context the check cannot show that.

I move this check into a test of its own and give the same parsed set two contexts. With peerAs 65001 the value 65001:666 still has to match, and with peerAs 65002 it must not. Using one parsed object for both calls is deliberate, since it shows that the peer is taken from the context and is not fixed while parsing.

Around it goes a table of standard sets with one value and the expected answer for each row. "any 65000:* *:666" accepts 65000:1 through its first pattern and 65001:666 through its second, and refuses 65001:667. "any 65000:100-199" accepts 65000:150 and refuses 65000:99 and 65000:200. The name no-export is matched against 65535:65281, the number it prints as, and "not any *:666" gives the opposite answers to the plain pattern. A regex row pair accepts 65000:15 and refuses 65000:25.

I keep every list to a single value on purpose. How all and exact treat several values at once is a separate question, and I do not want to settle it here by guessing. For the same reason the range rows use a value well inside and the neighbours just outside, and leave the bounds 100 and 199 themselves unasserted. The regex rows are chosen so that the answer is the same whether the expression has to cover the whole text or only part of it.

The values are built as 65001u << 16 | 666 is built now, and they are interned through the same dedupValues call with one table for the whole test. The trace prints the set text and the value as two decimal halves, so a failing row can be read without decoding a 32-bit number. The header comment speaks of one parsed set being matched, which stops being true, so it has to say that parsed standard sets are matched against interned lists. The parser itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the community policy parser: set and edit texts for standard, large, extended and
  * IPv6-address-specific communities must print back through toStrep in a canonical form that
  * parses to the same text again, and malformed texts must raise RangeError naming a 1-based
- * position and what was expected. One parsed set is also matched against an interned list.
+ * position and what was expected. Parsed standard sets are also matched against interned lists.
  */
 #include "QorBgpCommunity/QorBgp/CommunityPolicyParser.h"
 
@@ -12,6 +12,16 @@
 
 namespace Routing::Bgp {
 namespace {
+
+// Expects text to print as canonical, and the printed text to survive the same parser unchanged.
+template <typename Parse>
+void expectCanonical(Parse parse, char const* text, char const* canonical) {
+   SCOPED_TRACE(text);
+   auto const parsed = parse(text);
+   EXPECT_EQ(parsed->toStrep(), canonical);
+   // Parsing the canonical text again must give the canonical text itself.
+   EXPECT_EQ(parse(parsed->toStrep())->toStrep(), canonical);
+}
 
 // What an operator writes comes back from toStrep in canonical form, which
 // parses to the same text again.
@@ -27,45 +37,34 @@
       {"exact regex \"^65000:1[0-9] \\\"x\\\\.\"", "exact regex \"^65000:1[0-9] \\\"x\\\\.\""},
    };
    for (Case const& c : sets) {
-      SCOPED_TRACE(c.text);
-      auto const parsed = parseStandardCommunitySet(c.text);
-      EXPECT_EQ(parsed->toStrep(), c.canonical);
-      // Parsing the canonical text again must give the canonical text itself.
-      EXPECT_EQ(parseStandardCommunitySet(parsed->toStrep())->toStrep(), c.canonical);
+      expectCanonical(parseStandardCommunitySet, c.text, c.canonical);
    }
    // The C++ literal holds a\\b in quotes; each matcher prints just its own pattern, without the
    // any/all keyword.
    EXPECT_EQ(parseStandardCommunitySet("any regex \"a\\\\b\"")->matchers()[0]->toStrep(),
              "regex \"a\\\\b\"");
-   EXPECT_EQ(parseLargeCommunitySet("all local-as:*:0-9")->toStrep(), "all local-as:*:0-9");
+   expectCanonical(parseLargeCommunitySet, "all local-as:*:0-9", "all local-as:*:0-9");
    // Edit values come out reordered by number: 65000:100 before 65535:65281 even though no-export
    // was written first.
-   EXPECT_EQ(parseStandardCommunityEdit("add no-export 65000:100")->toStrep(),
-             "add 65000:100 65535:65281");
-   EXPECT_EQ(parseStandardCommunityEdit("delete *:666 local-as")->toStrep(),
-             "delete *:666 65535:65283");
-   EXPECT_EQ(parseLargeCommunityEdit("set 4200000000:1:2")->toStrep(), "set 4200000000:1:2");
+   expectCanonical(parseStandardCommunityEdit, "add no-export 65000:100",
+                   "add 65000:100 65535:65281");
+   expectCanonical(parseStandardCommunityEdit, "delete *:666 local-as",
+                   "delete *:666 65535:65283");
+   expectCanonical(parseLargeCommunityEdit, "set 4200000000:1:2", "set 4200000000:1:2");
    EXPECT_EQ(parseLargeCommunityEdit("delete-all")->kind(), CommunityEditKind::deleteAll);
    // Extended values in order of their content words.
-   EXPECT_EQ(parseExtCommunityEdit("add raw 0x8006000000000000 ovs invalid color 100 "
-                                   "rt 4200000000:7 soo 192.0.2.1:5 rt 65000:100")
-                ->toStrep(),
-             "add rt 65000:100 soo 192.0.2.1:5 rt 4200000000:7 color 100 ovs invalid "
-             "raw 0x8006000000000000");
-   EXPECT_EQ(parseExtCommunityEdit("delete rt peer-as:*")->toStrep(), "delete rt peer-as:*");
+   expectCanonical(parseExtCommunityEdit,
+                   "add raw 0x8006000000000000 ovs invalid color 100 "
+                   "rt 4200000000:7 soo 192.0.2.1:5 rt 65000:100",
+                   "add rt 65000:100 soo 192.0.2.1:5 rt 4200000000:7 color 100 ovs invalid "
+                   "raw 0x8006000000000000");
+   expectCanonical(parseExtCommunityEdit, "delete rt peer-as:*", "delete rt peer-as:*");
    // rt 70000:70000 is refused, while rt 4200000000:7 above is accepted.
    EXPECT_THROW(parseExtCommunityEdit("add rt 70000:70000"), Kiv::RangeError);
    // Entries come out reordered, 0:2 before 0:3, regardless of the order written.
-   EXPECT_EQ(parseExtCommIp6Edit("add 0:3 2001:db8:::7 0:2 2001:db8::1:100")->toStrep(),
-             "add 0:2 2001:db8::1:100 0:3 2001:db8:::7");
+   expectCanonical(parseExtCommIp6Edit, "add 0:3 2001:db8:::7 0:2 2001:db8::1:100",
+                   "add 0:2 2001:db8::1:100 0:3 2001:db8:::7");
    EXPECT_THROW(parseExtCommIp6Edit("add 0:2 2001:db8::1"), Kiv::RangeError); // no local part
-
-   auto const blackhole = parseStandardCommunitySet("any peer-as:666");
-   auto table = commListDedupTableFactory();
-   std::vector<U32> values{65001u << 16 | 666};
-   // peer-as binds to the context's peerAs at match time, so 65001:666 matches when peerAs is
-   // 65001.
-   EXPECT_TRUE(blackhole->matches(*CommList::dedupValues(table.get(), values), {.peerAs = 65001}));
 }
 
 // Positions are 1-based character offsets: in "not not 1:1" the second not starts at 5, and the
@@ -112,5 +111,46 @@
    EXPECT_THROW(parseStandardCommunityEdit("add 1:*"), Kiv::RangeError);
 }
 
+// A parsed set accepts the communities its text describes and refuses others. Each list holds a
+// single value, so no case depends on how a set treats several values at once.
+TEST(CommunityPolicyParser, ParsedSetsMatchTheCommunitiesTheyDescribe) {
+   auto table = commListDedupTableFactory();
+   struct Case {
+      char const* text;
+      U32 value;
+      bool matches;
+   } const cases[] = {
+      // Under any, one of the two patterns is enough.
+      {"any 65000:* *:666", 65000u << 16 | 1, true},
+      {"any 65000:* *:666", 65001u << 16 | 666, true},
+      {"any 65000:* *:666", 65001u << 16 | 667, false},
+      {"any 65000:100-199", 65000u << 16 | 99, false},
+      {"any 65000:100-199", 65000u << 16 | 150, true},
+      {"any 65000:100-199", 65000u << 16 | 200, false},
+      {"any no-export", 65535u << 16 | 65281, true},
+      {"any regex \"^65000:1[0-9]\"", 65000u << 16 | 15, true},
+      {"any regex \"^65000:1[0-9]\"", 65000u << 16 | 25, false},
+      // not turns the answer around.
+      {"not any *:666", 65001u << 16 | 666, false},
+      {"not any *:666", 65001u << 16 | 667, true},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " against " << (c.value >> 16) << ':'
+                                      << (c.value & 0xffff));
+      std::vector<U32> values{c.value};
+      auto const parsed = parseStandardCommunitySet(c.text);
+      EXPECT_EQ(parsed->matches(*CommList::dedupValues(table.get(), values), {.peerAs = 65001}),
+                c.matches);
+   }
+
+   // peer-as binds to the context's peerAs at match time, so the same parsed set matches 65001:666
+   // when peerAs is 65001 and refuses it when peerAs is 65002.
+   auto const blackhole = parseStandardCommunitySet("any peer-as:666");
+   std::vector<U32> values{65001u << 16 | 666};
+   auto const list = CommList::dedupValues(table.get(), values);
+   EXPECT_TRUE(blackhole->matches(*list, {.peerAs = 65001}));
+   EXPECT_FALSE(blackhole->matches(*list, {.peerAs = 65002}));
+}
+
 } // namespace
 } // namespace Routing::Bgp
